In the amulet view, every label that shows a number is named twice: once among the labels bound from the layout, and again where the numbers are written. If the two lists disagree, nothing complains. A number whose label is missing from the first list is skipped, and a label missing from the second keeps its layout text. Make it enough to state a score label once, together with the number it shows, so that a bound score label always gets its number. The labels, the values, their lower limits and the binding order must stay as they are.

The view keeps two lists that have to agree. `kAmuletViewLabels` holds 32 layout names, and the constructor binds a `CGuiLabel` to each of them. `ShowStats` then builds a local array of 15 name and value pairs and looks each name up with `GetScoreLabel`. Only the spelling of the strings links the two, and the comment above `kAmuletViewLabels` has to warn the next person about it.

The weak point is the lookup at the end of `ShowStats`. The `if` around `GetScoreLabel(name)` turns a mismatch into silence: a null result means that the value is computed and thrown away. The opposite mistake is just as quiet. A score label that is bound but has no pair in `ShowStats` keeps whatever text the layout gave it, and nothing in the code shows whether that is intended.

No number is wrong at present. I compare the lists, and all 15 names in `ShowStats` also stand in `kAmuletViewLabels`. This is therefore a change of structure, and it must not alter what the player sees. What it gains is that the next score label can be added in one place, and that forgetting the other place is no longer possible.

The 32 names fall into two groups. The first 17, from `LabelBaseScores` to `lIntimi`, are captions that this code binds and never writes. The last 15, from `LabelBodyDisplay` to `lNumIntimi`, are exactly the ones that `ShowStats` fills. The existing order already puts all captions before all scores, so I can split the array at that point. Binding the captions first and the scores second then gives the same sequence of `LoadControl` calls as today.

So I keep a plain array of names for the captions and introduce a table for the scores, where each row holds the layout name and a function that reads the value from the player. The constructor takes the names from this table, and `ShowStats` takes the names and the functions from the same rows. A row cannot be bound without being written, or written without being bound. The function pointer is needed because the table exists before any player does, so it can only say how to obtain a number.

I consider keeping one array of 32 rows with a null function for each caption. That would also state everything once, but it would take 17 rows that say nothing beyond the name, and `ShowStats` would have to skip them. A forgotten function would again look like a caption, which is the silent failure I want to remove. Two separate lists make the author decide which kind of label it is.

Another option is to leave both lists alone and report a failed lookup. That would reveal one of the two mistakes at run time, but not the label that is bound and never filled, and the duplication would remain. Pointers to member functions look tempting for the rows too, but they do not fit well. The focus value is a float that goes through `crt::FloatToInt`, and the lower limits differ between the groups, so each row would need extra fields. Small lambdas without captures convert to ordinary function pointers and cover all of these cases.

The limits deserve care, because they are easy to lose in such a move. Body, mind and spirit are shown as at least 1. The health base, the chi base and the focus maximum are shown as at least 0. Charm, intuition and intimidate are shown as they come. I define one reader per value and let several rows share it, so the body limit is written once although three labels use it. The comment that explains the limits, including the example of a body of 0, belongs next to those readers.

Take a player whose `GetBody` returns 3. Today the local `body` is `std::max(1, 3)`, and the pairs put "3" into `LabelBodyDisplay`, `lCharm1Score` and `lIntimi2Score`. With the table, these three rows share the body reader, which returns the same 3, so the three texts are the same. For a chi base of -2, the pair for `LabelChiDisplay` holds `std::max(0, -2)` today and shows "0", and the chi reader also gives 0.

The difference appears when someone extends the view. Suppose a new score name is added only to the pairs in `ShowStats`. Today the map has no entry for it, `GetScoreLabel` returns null, the `if` skips the write, and the label is never bound to the layout either. With the table, the new row is the only place to add it. The constructor binds the label, and `ShowStats` writes its number.

In the constructor, two loops now need the same three steps: make the label, load it, and move it into `m_Labels`. I put them into a local lambda rather than a member function, because a member would have to be declared in the class and no other code needs it. The remark about ownership still holds and moves with it: the panel keeps the raw pointer, the map owns the object, and moving the `unique_ptr` leaves the address alone. Both loops run before `EndLoadFromLayout`, so the labels are still bound during the load.

The null check on the label in `ShowStats` can go. The constructor puts a label into the map for every row, and it does so before it calls `ShowStats`, so the lookup succeeds for each of them. Keeping the check would suggest that a row may lack its label, and it would hide the fault if that ever became true. The early return for a null player is another matter and stays. One small effect is that the values are read while the texts are being written, instead of all beforehand. Setting a label's text should not change the player, so the result is the same.

`GetScoreLabel` keeps its behaviour, and that matters because tests read the labels through it. They expect "3" in `LabelBodyDisplay` and `lCharm1Score`, and the player's charm in `lNumCharm`. Those checks should hold unchanged. A useful addition would be one that gives body, mind and spirit three different values and then checks the six part scores from `lCharm1Score` to `lIntimi2Score`, since a row paired with the wrong reader is a mistake this structure still allows. A caption such as `lCharm` should also still be found by name.

@@ -1,8 +1,9 @@
 /*
  * Builds the amulet view and fills it with the worn gems and the player's scores. The constructor
  * does the whole job in a fixed order: controls are bound between the start and end of the layout
- * load, and then gems and numbers are written into them. Score labels live in a map keyed by
- * layout name, which is how ShowStats finds them.
+ * load, and then gems and numbers are written into them. A score label is named once, in
+ * kAmuletViewScores, next to the value it shows: the constructor binds the rows of that table and
+ * ShowStats fills them. The labels live in a map keyed by layout name.
  */
 #include "screens/panelamulet.h"
 
@@ -18,15 +19,49 @@
 namespace
 {
 constexpr int32_t kAmuletViewBackHelpStrRef = 130071;
-// A label that ShowStats writes must be named here; otherwise its lookup gives null and the number
-// is silently left out.
-const char* const kAmuletViewLabels[] = {
-    "LabelBaseScores", "LabelBody",       "LabelHealth",      "LabelSpirit",      "LabelChi",       "LabelMind",
-    "LabelFocus",      "lTitle",          "lCharm1",          "lCharm2",          "lIntui1",        "lIntui2",
-    "lIntimi1",        "lIntimi2",        "lCharm",           "lIntui",           "lIntimi",        "LabelBodyDisplay",
-    "LabelHealthDisp", "LabelSpiritDisp", "LabelChiDisplay",  "LabelMindDisplay", "LabelFocusDisp", "lCharm1Score",
-    "lCharm2Score",    "lIntui1Score",    "lIntui2Score",     "lIntimi1Score",    "lIntimi2Score",  "lNumCharm",
-    "lNumIntui",       "lNumIntimi"};
+// Labels that are bound and never written here. A label that shows a number belongs in
+// kAmuletViewScores instead.
+const char* const kAmuletViewCaptions[] = {
+    "LabelBaseScores", "LabelBody", "LabelHealth", "LabelSpirit", "LabelChi", "LabelMind",
+    "LabelFocus",      "lTitle",    "lCharm1",     "lCharm2",     "lIntui1",  "lIntui2",
+    "lIntimi1",        "lIntimi2",  "lCharm",      "lIntui",      "lIntimi"};
+
+// Attributes are shown as at least 1, the three meters as at least 0, and the last three values
+// unclamped. A body of 0 thus reads 1 in LabelBodyDisplay, lCharm1Score and lIntimi2Score alike.
+constexpr auto kBodyScore = [](const CPlayerCreature& player) { return std::max(1, player.GetBody()); };
+constexpr auto kMindScore = [](const CPlayerCreature& player) { return std::max(1, player.GetMind()); };
+constexpr auto kSpiritScore = [](const CPlayerCreature& player) { return std::max(1, player.GetSpirit()); };
+constexpr auto kHealthScore = [](const CPlayerCreature& player) { return std::max(0, player.GetHealthBase()); };
+constexpr auto kChiScore = [](const CPlayerCreature& player) { return std::max(0, player.GetChiBase()); };
+constexpr auto kFocusScore = [](const CPlayerCreature& player)
+{ return std::max(0, crt::FloatToInt(player.m_FocusMeter.GetMaximum())); };
+constexpr auto kCharmScore = [](const CPlayerCreature& player) { return player.GetCharm(); };
+constexpr auto kIntuitionScore = [](const CPlayerCreature& player) { return player.GetIntuition(); };
+constexpr auto kIntimidateScore = [](const CPlayerCreature& player) { return player.GetIntimidate(); };
+
+// A label that shows a number: its layout name and how the number is read from the player.
+struct CAmuletScore
+{
+    const char* name;
+    int32_t (*value)(const CPlayerCreature& player);
+};
+constexpr CAmuletScore kAmuletViewScores[] = {
+    {"LabelBodyDisplay", kBodyScore},
+    {"LabelHealthDisp", kHealthScore},
+    {"LabelSpiritDisp", kSpiritScore},
+    {"LabelChiDisplay", kChiScore},
+    {"LabelMindDisplay", kMindScore},
+    {"LabelFocusDisp", kFocusScore},
+    {"lCharm1Score", kBodyScore},
+    {"lCharm2Score", kMindScore},
+    {"lIntui1Score", kSpiritScore},
+    {"lIntui2Score", kMindScore},
+    {"lIntimi1Score", kSpiritScore},
+    {"lIntimi2Score", kBodyScore},
+    {"lNumCharm", kCharmScore},
+    {"lNumIntui", kIntuitionScore},
+    {"lNumIntimi", kIntimidateScore},
+};
 } // namespace
 
 CPanelAmulet::CPanelAmulet(CGuiManager* manager) : CPanelAmuletBase(manager)
@@ -52,14 +87,18 @@
     // Null leaves the sockets' opacity as the layout set it.
     BindSockets(nullptr);
     ShowAmuletImage();
-    for (const char* name : kAmuletViewLabels)
+    // The panel works with the raw pointer while the map owns the label; moving the unique_ptr
+    // into the map does not change the label's address.
+    const auto bindLabel = [this](const char* name)
     {
-        // The panel works with the raw pointer while the map owns the label; moving the unique_ptr
-        // into the map does not change the label's address.
         auto label = std::make_unique<CGuiLabel>();
         LoadControl(label.get(), name, true);
         m_Labels[name] = std::move(label);
-    }
+    };
+    for (const char* caption : kAmuletViewCaptions)
+        bindLabel(caption);
+    for (const CAmuletScore& score : kAmuletViewScores)
+        bindLabel(score.name);
     EndLoadFromLayout();
     ShowSocketGems();
     ShowStats();
@@ -87,32 +126,12 @@
     CPlayerCreature* player = Player();
     if (player == nullptr)
         return;
-    // Attributes are shown as at least 1, the three meters as at least 0, and the last three
-    // values unclamped. A body of 0 thus reads 1 in LabelBodyDisplay, lCharm1Score and
-    // lIntimi2Score alike.
-    const int32_t body = std::max(1, player->GetBody());
-    const int32_t mind = std::max(1, player->GetMind());
-    const int32_t spirit = std::max(1, player->GetSpirit());
-    const std::pair<const char*, int32_t> values[] = {
-        {"LabelBodyDisplay", body},
-        {"LabelMindDisplay", mind},
-        {"LabelSpiritDisp", spirit},
-        {"LabelHealthDisp", std::max(0, player->GetHealthBase())},
-        {"LabelChiDisplay", std::max(0, player->GetChiBase())},
-        {"LabelFocusDisp", std::max(0, crt::FloatToInt(player->m_FocusMeter.GetMaximum()))},
-        {"lCharm1Score", body},
-        {"lCharm2Score", mind},
-        {"lIntui1Score", spirit},
-        {"lIntui2Score", mind},
-        {"lIntimi1Score", spirit},
-        {"lIntimi2Score", body},
-        {"lNumCharm", player->GetCharm()},
-        {"lNumIntui", player->GetIntuition()},
-        {"lNumIntimi", player->GetIntimidate()},
-    };
-    for (const auto& [name, value] : values)
-        if (CGuiLabel* label = GetScoreLabel(name))
-            label->GetText().SetText(CQorString(std::to_string(value).c_str()));
+    // The constructor has bound a label for every row, so the lookup always finds one.
+    for (const CAmuletScore& score : kAmuletViewScores)
+    {
+        const std::string text = std::to_string(score.value(*player));
+        GetScoreLabel(score.name)->GetText().SetText(CQorString(text.c_str()));
+    }
 }
 
 void CPanelAmulet::OnClose(CGuiControl* control, intptr_t value)
